The console's `open-url` command picks the delegate callback from its own words: a URL alone always goes through the older callback, and a URL with SOURCE-APP always goes through the newer one. A newer-style return in which the other application is not named therefore cannot be played, although the delegate has to cope with it. Please add a command, `open-url-via CALLBACK URL [SOURCE-APP]`, where CALLBACK is `older` or `newer`. Any other callback word should be refused, and so should a SOURCE-APP given with `older`. `open-url` must keep behaving as it does today.

The `open-url` handler calls `openReturningUrl` with the URL, an optional source and `!source` as the third argument. That third argument is `legacyCallback`, so one optional word decides two things at once: whether a source application is reported, and which delegate callback hears about the URL. On the delegate, the newer callback `openURL` takes its source application as a `std::optional<std::string>`, while the older `handleOpenURL` has no source parameter at all.

Two independent facts give four combinations, and the present lines reach two of them. `open-url demo:back` yields an empty source and `legacyCallback` true. `open-url demo:back com.example.other` yields that source and `legacyCallback` false. The combination of an empty source with `legacyCallback` false is legitimate for the delegate, but no wording of `open-url` produces it. The fourth combination, a source together with the older callback, has no meaning because that callback cannot carry the source.

I considered adding a word to `open-url` itself. The trouble is that its second word is taken as SOURCE-APP whatever it says, so a flag in that position would change the meaning of input that is accepted today. A third word avoids that, but then a caller who wants no source needs a placeholder in the second position, and that is easy to misread. A separate command that takes the callback first keeps the optional word last and leaves `open-url` alone. I name it `open-url-via`, so that `open-url-via newer demo:back` reads naturally.

Both commands need the same ending: call `openReturningUrl`, write the delegate's answer to the log, and succeed whatever that answer is. I move this ending into a helper, `deliverUrl`, which takes the URL, the source and the callback choice. `open-url` then returns `deliverUrl(args.words[0], source, !source)`, so it passes the same three arguments and writes the same "open-url answered YES" or "open-url answered NO" line as before. The new command writes the same line too, which lets a script that looks for the answer use one text for both commands.

The callback word gets its own small reader, `readCallback`, which follows the convention already used in `payload`: a value, or an empty result with `error` filled. It returns true for `older` and false for `newer`. Since the value is a bool inside an optional, the handler has to keep two questions apart. `!legacyCallback` asks whether the word was readable, and `*legacyCallback` asks which callback was chosen. If the two were confused, `newer` would look like a failure with an empty message.

With the new command, `open-url-via newer demo:back` passes an empty source and false, which is the missing case. `open-url-via newer demo:back com.example.other` and `open-url-via older demo:back` pass the same arguments as the two forms of `open-url`. `open-url-via latest demo:back` fails with `the callback is "older" or "newer", not "latest"`, and the application is not called. The match is exact, so `Older` is refused as well.

For `open-url-via older demo:back com.example.other` I prefer a refusal to dropping the source silently. A script that names a source presumably expects the delegate to receive it, and a command that succeeded would hide that it never arrived. The handler therefore returns "the older callback carries no source application" before anything is delivered. The word bounds are 2 and 3, because the callback and the URL are both required and only the source is optional.

A test should install a delegate that records which callback ran and with which source. It should pin down that `newer` without a source reaches `openURL` with an empty optional, that `older` reaches `handleOpenURL`, and that the two refusals reach neither. It should also run both forms of `open-url` to confirm that their callbacks and log lines are as before. If some test compares the complete help listing, it will need the new entry; that still has to be checked.

@@ -25,6 +25,15 @@
     return std::nullopt;
 }
 
+// Hands a returning URL to the shared application: through the older callback when `legacyCallback`
+// is true, through the newer one otherwise. The command succeeds whether or not the URL was
+// handled; the answer only goes to the log, as "open-url answered YES" or "open-url answered NO".
+CommandResult deliverUrl(const std::string& url, const std::optional<std::string>& source, bool legacyCallback) {
+    const bool handled = ui::Application::shared().openReturningUrl(url, source, legacyCallback);
+    platform::Log::shared().write(std::string("open-url answered ") + (handled ? "YES" : "NO"));
+    return std::nullopt;
+}
+
 // KEY=VALUE words, values percent-decoded, as a notification's payload.
 std::optional<ui::NotificationPayload> payload(const std::vector<std::string>& words, std::string& error) {
     // readKeyValues fills `error` when a word does not parse; the null result passes that failure
@@ -35,12 +44,21 @@
     return ui::NotificationPayload(pairs->begin(), pairs->end());
 }
 
+// A CALLBACK word: true for "older", false for "newer", none with `error` set for any other.
+std::optional<bool> readCallback(const std::string& word, std::string& error) {
+    if (word == "older") return true;
+    if (word == "newer") return false;
+    error = "the callback is \"older\" or \"newer\", not \"" + word + "\"";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each add gives the command's name, its usage and help description, two numbers that bound how
 // many words may follow it, and the handler; a handler returns a message on failure and
 // std::nullopt on success. The five transition commands take no words and differ only in the
-// member they run and the refusal text.
+// member they run and the refusal text. open-url and open-url-via deliver a URL in the same way;
+// the first derives the callback from its words, the second is told which one to use.
 void Commands::addLifeCycleCommands() {
     add("activate", "", "the application becomes active", 0, 0,
         [](const CommandArgs&) { return lifeCycleStep(&ui::Application::becomeActive, "the application is not inactive"); });
@@ -72,12 +90,21 @@
             // SOURCE-APP is the optional second word; with one word the source stays empty.
             const std::optional<std::string> source =
                 args.words.size() > 1 ? std::optional<std::string>(args.words[1]) : std::nullopt;
-            // The third argument is true exactly when no SOURCE-APP was given.
-            const bool handled = ui::Application::shared().openReturningUrl(args.words[0], source, !source);
-            // The command succeeds whether or not the URL was handled; the answer only goes to the
-            // log, as "open-url answered YES" or "open-url answered NO".
-            platform::Log::shared().write(std::string("open-url answered ") + (handled ? "YES" : "NO"));
-            return std::nullopt;
+            // The older callback is used exactly when no SOURCE-APP was given.
+            return deliverUrl(args.words[0], source, !source);
+        });
+    add("open-url-via", "CALLBACK URL [SOURCE-APP]",
+        "another application opens URL through the CALLBACK older or newer (SOURCE-APP with newer only)", 2, 3,
+        [](const CommandArgs& args) -> CommandResult {
+            std::string error;
+            const auto legacyCallback = readCallback(args.words[0], error);
+            if (!legacyCallback) return error;
+            // SOURCE-APP is the optional third word; the newer callback may come without it.
+            const std::optional<std::string> source =
+                args.words.size() > 2 ? std::optional<std::string>(args.words[2]) : std::nullopt;
+            // Refused rather than dropped: the delegate would never receive the source.
+            if (*legacyCallback && source) return "the older callback carries no source application";
+            return deliverUrl(args.words[1], source, *legacyCallback);
         });
     add("device-token", "TOKEN", "the platform delivers the device token (percent-decoded bytes)", 1, 1,
         [](const CommandArgs& args) -> CommandResult {
